While a window opens with the growing style, the screens shown between the steps can be wrong. If the terminal is resized during the growth, the part of the window's place that the box has not reached yet can keep showing cells from before the resize. The text cursor also stays where it was before the window opened, so it can sit on the growing border. At every step, the area around the box should show what the window really covers, and the cursor should be in the growing box. The finished window, the number of steps and their pauses stay as they are.

GrowActiveWindow draws the active window as a series of boxes that spread from its centre, and it presents the screen after each one. Its comment already admits that a resize may move the window meanwhile, which is why it reads PlaceOf(*ActiveWindow()) again at each step. That keeps the next box in the right place. It does nothing for the rest of the window's place, which the box has not reached yet.

The cause is that each step calls only DrawBox, and DrawBox writes only the cells of the rectangle it is given. Before a resize that is harmless, because the cells around the box are still the ones the window covered when it opened. The header says that on a resize each centred window moves with what it shows and what it covers. For a window that is half grown, what it shows is a small box surrounded by cells of the old background, so those old cells probably travel with it.

Take a window at rows 5 to 15 and columns 10 to 70. Its centre is (10, 40), and step 1 draws rows 9 to 11 and columns 38 to 42. Suppose the resize then moves the window to rows 10 to 20 and columns 30 to 90. The new centre is (15, 60), and step 2 draws rows 13 to 17 and columns 56 to 64. Under the present code, cell (10, 30) is not touched by that step, so it goes on showing what used to be at (5, 10), although the window now covers something else there.

The right content is already at hand. The window's saved vector holds what it covers, row by row, and the same data is put back when the window closes. If each step first calls RestoreUnder for the active window and then draws the box, cell (10, 30) in that example gets the first element of saved, which is what belongs there. The box is drawn over the rest, and only then is the screen presented, so the moment between the two writes is not shown.

I consider restoring only when the place differs from the one at the previous step, but that test misses a case. A window opened at fixed corners stays where it is on a resize, while a centred window beneath it moves. The growing window's place is then unchanged, yet what lies under it is different. Restoring at every step needs no such test and covers both situations.

Another possibility is to write only the strips outside the box, so that no cell is written twice. PasteCells takes a whole rectangle with a matching vector, so that would need separate copying for the rows above, the rows below and both sides. The window in the example has 11 rows of 61 cells, 671 in all, and a step is followed by a pause of 20 milliseconds on a terminal. The second write does not matter at that scale, and the simple version is easier to trust.

When no resize happens, the restoring changes nothing that is shown. The saved cells are copied before the first box is drawn, so pasting them back around the box writes the values that are already there. Inside the box, DrawBox overwrites them again before PresentScreen runs. The order of these two calls is essential, because the reverse order would erase the box.

The second fault is the cursor. SyncScreenCursor runs only after the growth has finished, so every step before that is presented with the cursor wherever it was before the opening. The box can spread over that position, and the cursor then sits on a border or in the blank inside for no reason, until it jumps to the new window at the end.

Calling SyncScreenCursor before the growth would be the short remedy, but it would put the cursor near the top left corner of the final place, where the early boxes have not arrived. I would rather let it follow the box, at the first cell inside the border of the current step. In the last step that cell is also the first inner position of the finished window, so the final synchronisation should not make it jump.

The configure form opens its caption with WinOpen(0, 0, 4, 30, 0x80, 0x4F, 0x4F), which makes a good example. The centre is (2, 15), and step 1 draws rows 1 to 3 and columns 13 to 17. Today the cursor is shown at its earlier position in that step. With the new code it is at (2, 14), in step 2 at (1, 12), and in step 8, when the box is complete, at (1, 1).

Moving the cursor during the growth makes the order in OpenAt more important. RememberCursorBeforeWindows has to record the position before the first step changes it, or closing the last window would bring back a cursor position from the growing effect. It already runs before push_back and therefore before the growth, so the code there can stay. The comment should name this second reason, because the first one no longer tells the whole story.

I split the step into two small functions. BoxAtStep computes the clamped rectangle from the final place and the step number, with the same arithmetic as today, and DrawGrowthStep restores, draws, places the cursor and reports whether the box has reached the final place. That answer is worked out before PresentScreen, as the present comparison effectively is, since both of its rectangles are computed before the call. The loop therefore ends at the same step and asks for the same pauses, including the one after the last step.

A window of two rows or two columns has no inside, so top + 1 or left + 1 falls on its opposite border. FitsOnScreen guarantees at least that much room, so the cursor still lies within the window's place. A resize that arrives in the presentation of the last step needs nothing further here. OpenAt draws the whole box again at the place read afterwards and then synchronises the cursor.

A test should use a presenter that shows the screen and reports a new size after the first step, with distinct characters in the background. It should check, in the following presentation, that the cells around the box equal the window's saved cells, once for a centred window and once for a fixed window above a centred one. A second test should record the cursor at each step of the configure form's caption, and check that closing the window returns the cursor to where it was. The count of pauses is worth pinning down too, since it must not change.

@@ -25,6 +25,12 @@
 
 Cell MakeCell(unsigned char ch, int attr) { return Cell{ch, static_cast<std::uint8_t>(attr)}; }
 
+std::vector<Cell> SaveUnder(const Rect& r) { return CopyCells(r.top, r.left, r.bottom, r.right); }
+
+// Puts back what the window covers, over its whole place: for good when it closes, and under each
+// step while it grows.
+void RestoreUnder(const OpenWindow& w) { PasteCells(w.top, w.left, w.bottom, w.right, w.saved); }
+
 // One row of a box from r.left to r.right: `first` in its first cell,
 // `last` in its last, `middle` between them. A growing window draws every
 // cell of each of its steps, so a row is filled at once.
@@ -40,7 +46,8 @@
 }
 
 // Blanks the inside as well as drawing the border, so it has to run before text is printed in the
-// window.
+// window. The cells outside `r` are left as they are, also those that belong to the place of a
+// window still growing.
 void DrawBox(const Rect& r, int borderAttr, int windowAttr) {
     ScreenBuffer& screen = Screen();
     const auto border = [&](unsigned char ch) { return MakeCell(ch, borderAttr); };
@@ -55,22 +62,43 @@
 
 Rect PlaceOf(const OpenWindow& w) { return {w.top, w.left, w.bottom, w.right}; }
 
-// Draws the active window from its centre outwards, a row up and down and
-// two columns left and right per step, each step shown and paused on a
-// terminal. Its place is read at each step: a resize may move it meanwhile.
+// The box that a window growing to `final` has at `step`, counted from 1: a
+// row up and down and two columns left and right of the centre per step.
+Rect BoxAtStep(const Rect& final, int step) {
+    const int centreRow = (final.top + final.bottom) / 2, centreCol = (final.left + final.right) / 2;
+    // Clamping to the final place lets one direction finish before the other. Rows 5 to 15 and
+    // columns 10 to 70 have their centre at (10, 40): step 1 gives rows 9 to 11 and columns 38 to
+    // 42, the rows are complete at step 5, and the columns at step 15, which is the last.
+    return {std::max(final.top, centreRow - step), std::max(final.left, centreCol - 2 * step),
+            std::min(final.bottom, centreRow + step), std::min(final.right, centreCol + 2 * step)};
+}
+
+// Draws one step of the growing window `w` and tells whether the box has
+// reached the window's place.
+bool DrawGrowthStep(const OpenWindow& w, int step, int borderAttr, int windowAttr) {
+    const Rect final = PlaceOf(w);
+    const Rect box = BoxAtStep(final, step);
+    // A resize since the last step carries the window's place along as it looked, with old
+    // background around the box. It may also move a window below this one while this one stays, so
+    // an unchanged place does not mean that the background is still right. What the window covers
+    // is therefore put back at every step, before the box is drawn over it.
+    RestoreUnder(w);
+    DrawBox(box, borderAttr, windowAttr);
+    // The cursor goes with the box, in the first cell inside its border. Left alone, it would be
+    // shown where it was before the window opened, perhaps on the border.
+    Screen().cursor = {box.top + 1, box.left + 1};
+    return box == final;
+}
+
+// Draws the active window from its centre outwards, each step shown and
+// paused on a terminal. The window is looked up again at each step: a resize
+// while the last one was shown may have moved it.
 void GrowActiveWindow(int borderAttr, int windowAttr) {
     for (int step = 1;; ++step) {
-        const Rect final = PlaceOf(*ActiveWindow());
-        const int centreRow = (final.top + final.bottom) / 2, centreCol = (final.left + final.right) / 2;
-        // Clamping to the final place lets one direction finish before the other. Rows 5 to 15 and
-        // columns 10 to 70 have their centre at (10, 40): step 1 draws rows 9 to 11 and columns 38
-        // to 42, the rows are complete at step 5, and the columns at step 15, which ends the loop.
-        const Rect r{std::max(final.top, centreRow - step), std::max(final.left, centreCol - 2 * step),
-                     std::min(final.bottom, centreRow + step), std::min(final.right, centreCol + 2 * step)};
-        DrawBox(r, borderAttr, windowAttr);
+        const bool complete = DrawGrowthStep(*ActiveWindow(), step, borderAttr, windowAttr);
         PresentScreen();
         if (ScreenPresenter().Shows()) CurrentClock().Pause(kGrowStepPause);
-        if (r == final) return;
+        if (complete) return;
     }
 }
 
@@ -81,10 +109,6 @@
     return r.top >= 0 && r.left >= 0 && r.bottom < screen.rows() && r.right < screen.columns() &&
            r.bottom - r.top >= 1 && r.right - r.left >= 1;
 }
-
-std::vector<Cell> SaveUnder(const Rect& r) { return CopyCells(r.top, r.left, r.bottom, r.right); }
-
-void RestoreUnder(const OpenWindow& w) { PasteCells(w.top, w.left, w.bottom, w.right, w.saved); }
 
 int OpenAt(const Rect& r, int centring, int style, int borderAttr, int windowAttr) {
     // The growing bit is the one style accepted: 0x81 leaves 1 after the mask and is refused
@@ -102,7 +126,8 @@
         return -1;
     }
     // Has to come before push_back, after which the list is no longer empty and the first window
-    // could not be told from later ones.
+    // could not be told from later ones. It also has to come before the growing, which moves the
+    // cursor at each step.
     if (windows.empty()) RememberCursorBeforeWindows();
     w.handle = NewWindowHandle();
     w.top = r.top, w.left = r.left, w.bottom = r.bottom, w.right = r.right;
@@ -110,9 +135,11 @@
     w.centring = centring;
     windows.push_back(std::move(w));
     if (style & kStyleGrow) GrowActiveWindow(borderAttr, windowAttr);
-    // The place is read again because a resize during the growing may have moved the window.
-    // Without the growing style this is the only drawing.
+    // The place is read again because a resize during the last step of the growing may have moved
+    // the window. The box fills the whole place, so nothing has to be put back around it. Without
+    // the growing style this is the only drawing.
     DrawBox(PlaceOf(windows.back()), borderAttr, windowAttr);
+    // From here on the cursor is where the window keeps it, no longer where a step left it.
     SyncScreenCursor();
     PresentScreen();
     return windows.back().handle;
